The text of a solve's tables announces plans that were counted but not kept only when there is a final table. If the solve broke off, the text stops at the last kept plan as if nothing followed. An end of phase 1 reached after that plan is also lost, and the text closes with a stray blank line. The JSON tables hide missing plans even for a finished solve. Please make the text state both facts and drop the stray line, and have the JSON plan before the gap carry the count as `plans_not_kept_after`. Text for finished solves must stay the same.

TableauTextLines walks the kept plans and puts two kinds of remark between them: that phase 1 ended, and that some plans were not kept. Both remarks are made inside the loop and both depend on a plan that follows them. The first needs an index `k` equal to `record.PhaseOneEnd()`, and the second needs a plan whose `last` flag is set. When no such plan follows, the remark is silently skipped.

The comment above the dropped-plans test admits half of this, since it says that `last` is set only for a finished record and that an unfinished one gets no such line. That explains the behaviour but does not justify it. An unfinished record is an accepted input here, because PathVerdict returns an empty sentence for a solve that did not finish. A reader of such a text has no way to learn that the path went on after the last plan printed.

The phase 1 remark has the same fault for a different reason. PhaseOneEnd is the index of the plan before which phase 1 ended, so it can equal the number of kept plans when the solve breaks off before another plan is recorded. The loop runs while `k < plans.size()`, so that value is never reached, and the remark with its artificial sum disappears.

Take a record of three plans that is not finished and has PhaseOneEnd equal to 3. Today `k` takes the values 0, 1 and 2, no comparison succeeds, and the text ends with plan 2 followed by an empty line. After the change the same record gives plan 2, an empty line and the PhaseOneDone sentence, and the text ends there.

The trailing empty line is a small fault of its own. The function pushes `""` unconditionally and then calls AppendSentence, which drops an empty verdict. The separator is therefore printed with nothing after it whenever the solve did not finish. The blank line belongs to the verdict, so the two should be pushed together or not at all.

TableauJson has the wider gap, because it never looks at DroppedPlans. Its objects carry plan numbers, so a script could notice a jump before the final table, but nothing says that the jump is intended. For a solve that broke off there is not even a jump, because the array simply ends.

What all of these need is the position of the gap. The record keeps plans up to its limit of 20000 and only counts after that, so everything kept comes before the gap except the final table of a finished solve. The position is therefore `plans.size() - 1` when the last plan has `last` set, and `plans.size()` otherwise. I put this in one helper, BreaksOf, together with the phase 1 end, so that the text and the JSON cannot disagree about it.

The text then needs one routine, AppendBreakLines, which says what stands before index `k`. The loop calls it for each plan, and one more call after the loop passes `plans.size()` to cover the end of the path. I considered copying the two conditions below the loop with a test on `Finished()`, but that would keep two versions of the same rule. The extra call is safe for a finished solve: its gap lies at the final table, and its phase 1 end should point at a kept plan, because the final plan is stored after it.

Text for finished solves has to stay as it is, so AppendBreakLines keeps the present order and spacing. The phase 1 sentence still gets an empty line before it, and the PlansNotKept sentence still gets none. When both fall on the same index, phase 1 still comes first. The index alone cannot tell whether phase 1 ended before the first dropped plan or somewhere among them, so I see no ground for changing that order.

For the JSON I want a form that works with and without a final table. The value of "tableaux" is an array with one object per plan, and scripts may rely on that, so neither a marker object in the array nor a wrapping object is acceptable. A new field on an existing object is compatible, since the results document allows fields to be added. Putting it on the final plan as a count of what came before would fail exactly when there is no final plan. The field therefore goes on the plan before the gap, as `plans_not_kept_after`.

With 57 dropped plans and a finished solve there are 20001 plans in the path, the gap is at 20000, and the object at index 19999 gets the value 57. Today that object carries no sign of the gap. If the same solve breaks off instead, there are 20000 plans, the gap is again at 20000, and the same object gets the same 57. In the text, the first case still prints the PlansNotKept sentence before the final table, while the second now prints it after the last kept plan, where today it prints none.

A few edges deserve a check. With no plans at all, `plans.back()` must not be touched, so the helper tests `empty()` first and the gap is 0. In the JSON I compare `k + 1` with the gap instead of subtracting 1 from it, which avoids unsigned wrap-around at 0. The field is written only when the count is above 0, so the JSON of an ordinary solve keeps exactly the fields it has now.

Nothing in the signatures changes, so the command line and the benchmark keep calling TableauTextLines and TableauJson as they do. The only callers who see a different text are those that pass an unfinished record. One thing still to be checked is the wording of PlansNotKept: it takes only a count, so it probably reads well at the end of a text too, but it was written with a following final table in mind.

A test should build records by hand. An unfinished one with phase 1 ended after its last plan should have PhaseOneDone as its last line and no empty line after it. A record pushed past its limit should be tried both with and without an end, checking where the text puts the count and that the same JSON object carries it. A short finished solve should confirm that its text is unchanged and that no object has the new field.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded path of a solve, or a list of pivots supplied by a learner, into text lines,
  * views and JSON. For a recorded path, ViewOfPlan gathers one plan's heading, grid and sentences,
- * PlanLines flattens that view, and TableauTextLines joins the plans and closes with the verdict
- * from EndOf; TableauJson walks the same plans on its own. Exact tables come first where they can
+ * PlanLines flattens that view, and TableauTextLines joins the plans, says where BreaksOf finds the
+ * path broken, and closes with the verdict from EndOf, if there is one; TableauJson walks the same
+ * plans on its own and marks where plans were not kept. Exact tables come first where they can
  * be had, with the 80-bit ones shown on request or as the fallback. The learner's side works on
  * exact tables alone: ApplyPivots checks a pivot before making it, and StandOf tells where a table
  * leaves the path.
@@ -30,6 +31,40 @@
 // An empty sentence means there is nothing to say; pushing it would print a stray blank line.
 void AppendSentence(std::vector<std::string>& lines, const std::string& sentence) {
   if (!sentence.empty()) lines.push_back(sentence);
+}
+
+// The places where one plan shown does not simply follow another. An index names the plan that
+// comes right after the place; the number of plans stands for the end of the path.
+struct PathBreaks {
+  std::optional<size_t> phaseOneEnd;
+  Real80 phaseOneSum = 0;
+  size_t gap = 0;       // where the plans not kept would stand
+  int64_t dropped = 0;  // how many they are; 0: there is no gap
+};
+
+// The record drops plans only once it is full, so all it kept comes before the gap, save the final
+// table of a finished solve. A solve that broke off has no final table: its gap is at the end.
+PathBreaks BreaksOf(const TableauPath& path) {
+  const StepRecord& record = path.Record();
+  const std::vector<TablePlan>& plans = path.Plans();
+  const bool finalTable = !plans.empty() && plans.back().last;
+  PathBreaks breaks;
+  breaks.phaseOneEnd = record.PhaseOneEnd();
+  breaks.phaseOneSum = record.PhaseOneSum();
+  breaks.gap = finalTable ? plans.size() - 1 : plans.size();
+  breaks.dropped = static_cast<int64_t>(record.DroppedPlans());
+  return breaks;
+}
+
+// Says what lies right before plan `k`, or at the end of the path when `k` is the number of plans.
+// When both fall on one place, phase 1 comes first: the index does not tell whether it ended
+// before the first plan dropped or among them.
+void AppendBreakLines(std::vector<std::string>& lines, const PathBreaks& breaks, size_t k) {
+  if (breaks.phaseOneEnd && *breaks.phaseOneEnd == k) {
+    lines.push_back("");
+    lines.push_back(messages::PhaseOneDone(breaks.phaseOneSum));
+  }
+  if (breaks.dropped > 0 && breaks.gap == k) lines.push_back(messages::PlansNotKept(breaks.dropped));
 }
 
 }  // namespace
@@ -175,30 +210,35 @@
   if (!path.Problem()) lines.push_back(messages::FractionsRefused(path.Refusal()));
   lines.push_back(messages::TablesLegend());
   const std::vector<TablePlan>& plans = path.Plans();
+  const PathBreaks breaks = BreaksOf(path);
   // Going upward lets a small exact table be made from the one before by a single pivot, when that
   // was the last one asked for.
   for (size_t k = 0; k < plans.size(); ++k) {
-    if (record.PhaseOneEnd() && *record.PhaseOneEnd() == k) {
-      lines.push_back("");
-      lines.push_back(messages::PhaseOneDone(record.PhaseOneSum()));
-    }
-    // Dropped plans are announced just before the final table. `last` is set only for a finished
-    // record, so an unfinished one gets no such line.
-    if (plans[k].last && record.DroppedPlans() > 0) {
-      lines.push_back(messages::PlansNotKept(static_cast<int64_t>(record.DroppedPlans())));
-    }
+    // In a finished record the dropped plans are announced here, just before the final table.
+    AppendBreakLines(lines, breaks, k);
     std::vector<std::string> block = PlanLines(path, k, numbers);
     // A full table stands apart by a blank line, while summary lines in a row stay together. For
     // whole, summary, summary, whole, the blank goes before the first, second and fourth.
     if (block.size() > 1 || k == 0 || plans[k - 1].Whole()) lines.push_back("");
     Append(lines, std::move(block));
   }
-  lines.push_back("");
-  AppendSentence(lines, messages::PathVerdict(EndOf(path)));
+  // A solve that broke off may have ended phase 1, or gone on uncounted plans long, after the last
+  // plan kept; no plan follows to say it before.
+  AppendBreakLines(lines, breaks, plans.size());
+  // The blank line belongs to the verdict: without one, as in an unfinished solve, the text ends
+  // with what was said last.
+  const std::string verdict = messages::PathVerdict(EndOf(path));
+  if (!verdict.empty()) {
+    lines.push_back("");
+    lines.push_back(verdict);
+  }
   return lines;
 }
 
+// The list holds plans and nothing else, so a gap in the path is told by a field of the plan before
+// it. That plan is there whether the solve finished or broke off, while a final table may not be.
 JsonDocument TableauJson(const TableauPath& path) {
+  const PathBreaks breaks = BreaksOf(path);
   JsonDocument list = JsonDocument::array();
   const std::vector<TablePlan>& plans = path.Plans();
   for (size_t k = 0; k < plans.size(); ++k) {
@@ -225,6 +265,9 @@
       o["objective_80"] = JsonNumber(plan.objective80);
     }
     if (!plan.ties.empty()) o["ties"] = plan.ties;
+    // How many plans the method passed through between this one and the next object, or after this
+    // one when it is the last of an unfinished solve. Absent when none were dropped.
+    if (breaks.dropped > 0 && k + 1 == breaks.gap) o["plans_not_kept_after"] = breaks.dropped;
     list.push_back(std::move(o));
   }
   return list;
